The rules that pick the trainings for the B96, B196 and B197 certificates do their costlier checks even for trainings whose requested classes already rule them out. With a large stock of trainings, this is wasted work when the selection list is filled. Trainings with unsuitable classes should be turned down as cheaply as possible, while the same trainings are offered as today.

Both rules are conjunctions that evaluate the cheapest condition last. AcceptsFSB96 calls TdmDataBase::FilterVisibleAusbildung and only afterwards looks at KlassenBeantragt. AcceptsFSB196 goes further: it filters for visibility, fetches the learner and the kind of training, and calculates the age, and then it may still return false because of the class mask. The rules probably run once for each cached training when a dialog fills its list, so the order of the conditions matters for every row.

The mask test needs one value of the training and a bit operation. FilterVisibleAusbildung, GetFahrschueler and GetAusbildungsart probably each search a cached list, although that still has to be checked in their code. I therefore move the mask test to the front of both functions. Remembering learners or visibility between calls would also save work, but it would bring state into two free functions that depend only on their arguments, and that state would have to be invalidated. Reordering needs none of that. In AcceptsFSB196 I also separate the two null tests, so that the kind of training is fetched only when there is a learner.

Take a visible training whose mask holds one class other than B, with a learner who is old enough. Today AcceptsFSB196 makes the visibility call, fetches both objects and calculates the age, and then returns false because klassen is not 0 and klassen & KlasseB is 0. In the new order it returns false straight after reading the mask. AcceptsFSB96 returns false for the same training as well, now without the visibility call. With a mask of 0, AcceptsFSB196 still goes on to visibility and age, whereas AcceptsFSB96 refuses at once. With KlasseB in the mask, alone or beside other classes, both rules do the same checks as before, so the gain lies in the trainings without class B.

The result stays the same because each function returns true only when all its conditions hold, and the order of a conjunction does not change its value. This assumes that the visibility filter and the two getters have no side effect that someone relies on for a refused training. That is probably so, since the training is passed as const here, but it is worth a look. The condition in AcceptsFSB196 has to be negated with care: klassen == 0 || (klassen & KlasseB) becomes a refusal when klassen != 0 and the bit for B is missing. The null tests must stay ahead of the age check, because that check dereferences both pointers.

The existing tests already call both rules with a training and compare the boolean results, and those expectations must hold unchanged. The cases worth pinning down are an empty mask, B alone, B with another class and another class alone, each for both rules. An invisible training with B and a training without a learner should also be refused by AcceptsFSB196. The signatures stay as they are, so callers need no adjustment.

@@ -61,18 +61,27 @@
 
 // Visibility comes back through the second parameter, which starts as false. Class B must be among
 // the classes applied for, and others may stand beside it; a training with an empty mask is
-// refused here, unlike in the B196 rule.
+// refused here, unlike in the B196 rule. The rule runs for every cached training, so the mask, the
+// cheapest test, comes before the visibility filter.
 bool AcceptsFSB96(const TAusbildung &ausbildung)
 {
+    if (!(ausbildung.KlassenBeantragt() & KlasseB))
+        return false;
     bool visible = false;
     TdmDataBase::FilterVisibleAusbildung(&ausbildung, visible);
-    return visible && (ausbildung.KlassenBeantragt() & KlasseB);
+    return visible;
 }
 
 // Decides for B196 and, through accepts, for B197 too. The day is passed in, so the result does
 // not depend on the clock read here.
 bool AcceptsFSB196(const TAusbildung &ausbildung, TDateTime heute)
 {
+    // A mask of 0 passes, as does B alone or B with other classes; a mask that holds other classes
+    // but not B fails. Tested first, so that such a training costs neither the visibility filter
+    // nor the fetching of learner and kind of training.
+    const int klassen = ausbildung.KlassenBeantragt();
+    if (klassen != 0 && !(klassen & KlasseB))
+        return false;
     bool visible = false;
     TdmDataBase::FilterVisibleAusbildung(&ausbildung, visible);
     if (!visible)
@@ -81,13 +90,10 @@
     // birth date from one and the minimum age from the other. A training lacking either is not
     // offered.
     const TFahrschueler *schueler = ausbildung.GetFahrschueler();
+    if (!schueler)
+        return false;
     const TAusbildungsart *art = ausbildung.GetAusbildungsart();
-    if (!schueler || !art || !IsMindestalterErreicht(schueler->Geburtsdatum(), art->Mindestalter(), heute))
-        return false;
-    const int klassen = ausbildung.KlassenBeantragt();
-    // A mask of 0 passes, as does B alone or B with other classes; a mask that holds other classes
-    // but not B fails.
-    return klassen == 0 || (klassen & KlasseB);
+    return art && IsMindestalterErreicht(schueler->Geburtsdatum(), art->Mindestalter(), heute);
 }
 
 } // namespace Teilnahmebescheinigung
